PageSurface::Resize spells out the same sequence twice: putting a section into use with a painter on it, once for the new section and once for going back to the old one. CreateGraphics also drops a painter that Resize has already dropped. State the sequence once, so that the two directions cannot drift apart. Results for callers stay as they are.

Once the new section exists, Resize selects its bitmap into memoryDC, swaps surface with resized and calls CreateGraphics. If that leaves graphics null and resized holds an old section, the same three steps follow again in the fallback branch. The two runs differ only in what surrounds them: the first one also records previousBitmap and resets graphics. A reader has to compare them to see that the second run is the exact reverse of the first, and a later change to the order could easily reach only one of them. CreateGraphics adds a smaller repetition, because it begins with graphics.reset() although graphics is already null on both paths that lead to it from Resize.

Because the steps exchange two holders, running them a second time undoes the first run. So I put them into one local lambda, exchange, which Resize calls once for the new section and once more for the fallback. A private member function would also work, but it needs a declaration in the header, and nothing outside Resize has a use for it. The lambda captures this and resized, which are the only things it works on.

The previousBitmap check moves into the lambda, directly after SelectObject. On the fallback the check is normally false, since an earlier Resize has already stored the replaced bitmap, so the original bitmap is not overwritten by a section. I keep graphics.reset() in the lambda, ahead of the swap, because the comment there gives its reason: the painter works on the section that goes. On the fallback, graphics is null and the reset does nothing. The reset in CreateGraphics can then go, but the function now relies on graphics being null when it starts. Otherwise a bad_alloc from make_unique would leave the old painter in place. A comment there states this condition.

Take a surface of 800 x 600 with a painter, and a call Resize(1024, 768) whose section is made but whose painter fails. Today the 1024 x 768 section is selected and swapped in, graphics ends up null, and the branch selects and swaps the 800 x 600 section back and makes a painter for it. The result is true if that painter is made. With the lambda, the first exchange() leaves the 800 x 600 section in resized, and the second puts it back with the same result. If the very first Resize fails at the painter instead, resized is empty after the swap. In both versions the fallback is then skipped, the new section stays in surface, and the result is false.

AnnotationPage stores the result of Resize in surfaceReady, so the return value has to keep its meaning, and the return statement is untouched. A test should pin down that a second Resize to another size returns true with a non-null Painter(), and that Save then writes a picture of the new size. The fallback needs a painter that fails on demand. Whether the tests can force that still has to be checked.

@@ -57,27 +57,29 @@
   if (resized.Create(memoryDC, width, height, kBitsPerPixel, false) == 0) {
     return graphics != nullptr;
   }
-  HGDIOBJ replaced = SelectObject(memoryDC, resized.GetBitmap());
-  // Only the first SelectObject returns the context's original bitmap, which Release needs; later
-  // ones return earlier sections.
-  if (previousBitmap == nullptr) {
-    previousBitmap = replaced;
-  }
-  graphics.reset();  // it paints on the section that goes
-  surface.Swap(resized);
-  CreateGraphics();
-  // After the swap, `resized` holds the old section. When the new painter fails, that section is
-  // selected again, swapped back, and given a painter.
-  if (graphics == nullptr && resized.GetBitmap() != nullptr) {
-    SelectObject(memoryDC, resized.GetBitmap());
+  // Puts the section that `resized` holds into use and makes a painter for it. `resized` then holds
+  // the section that was in use before, so a second call goes back to that one.
+  const auto exchange = [this, &resized] {
+    HGDIOBJ replaced = SelectObject(memoryDC, resized.GetBitmap());
+    // Only the first SelectObject returns the context's original bitmap, which Release needs;
+    // later ones return earlier sections.
+    if (previousBitmap == nullptr) {
+      previousBitmap = replaced;
+    }
+    graphics.reset();  // it paints on the section that goes
     surface.Swap(resized);
     CreateGraphics();
+  };
+  exchange();
+  // When the new painter fails, the old section, if there is one, comes back into use.
+  if (graphics == nullptr && resized.GetBitmap() != nullptr) {
+    exchange();
   }
   return graphics != nullptr;
 }
 
 void PageSurface::CreateGraphics() {
-  graphics.reset();
+  // Resize has already let the old painter go, so graphics is null here.
   try {
     graphics = std::make_unique<Gdiplus::Graphics>(memoryDC);
   } catch (const std::bad_alloc&) {
